A paint link loses its target when the reference is quoted, as in `url("#grad1")` or `url('#grad1')`, or when white space stands before the closing bracket, as in `url(#grad1 )`. The quotes or the space end up in the id, so it cannot match an element named `grad1`. These spellings are valid CSS and should give the same id as `url(#grad1)`.

`readPaintLink` gets the text after `url`. It skips white space, an optional "(", more white space and an optional "#", and then takes everything up to ")" as the id. That covers the plain form, but a quote is treated as an ordinary character. For `("#grad1")` the check for "#" meets the quote instead, so nothing more is skipped and the result is `"#grad1"`, with both quotes and the "#" still in it. White space is handled on one side only: `( #grad1 )` loses the space in front but gives `grad1 ` with a space at the end. The attribute code passes this function the paint text after its `url` prefix and keeps the result as an id, so the later lookup probably finds nothing and the gradient is not used.

I want the opening quote to decide where the id ends. The terminator is ")" by default and becomes the quote character when one stands before the "#". The existing loop then searches for that terminator. Deleting quotes from the finished id would be shorter, but it would still cut a quoted id at a ")" inside it, and it would also remove a quote that belongs to an unquoted id. Remembering which quote opened the id also means that a single quote inside double quotes stays part of the id.

After the loop, `position` steps back over white space, but never past `start`, so an empty reference such as `( )` still gives an empty id. I use `isSpace` for this, the same test that `skipSpace` applies at the front, so both ends follow one definition of white space. White space just inside an opening quote is skipped as well, because otherwise the "#" behind it would stay in the id. With this, `("#grad1")`, `('#grad1')` and `( #grad1 )` all give `grad1`, and `(#grad1)` gives `grad1` as it does today.

Malformed text needs a defined result too. Today an id without a closing bracket runs to the end of the text, and I keep that rule for a missing closing quote. So `('#grad1)` gives `grad1)` where it gives `'#grad1` now; neither is the intended id, and guessing at a repair is not worth the extra code. One visible consequence of the trimming is that a link can no longer name an id that really ends in a space. XML does not allow white space in an ID, so I accept that. The comment above the function lists the optional parts and the end of the id, so it has to change with the code.

A test should pin down both kinds of quote, white space before the bracket and inside the quotes, and a quoted id that contains ")", where `("#a)b")` must give `a)b`. It should also keep the plain form, the form without brackets, and an unclosed `(#grad1`, which still gives `grad1`. Text after the closing quote, such as a fallback colour in `("#grad1") red`, must not reach the id.

@@ -52,6 +52,12 @@
         ++position;
 }
 
+// The two characters CSS allows around the reference in url().
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
 // Every character accepted here is one that readNumber consumes, a lone sign or point included.
 // readList depends on that to move forward in each pass.
 bool startsNumber(QChar c)
@@ -359,8 +365,10 @@
     return result;
 }
 
-// For "(#grad1)" the result is "grad1". The bracket and the "#" are both optional, and without a
-// closing bracket the id runs to the end of the text.
+// For "(#grad1)" the result is "grad1", and the same for "('#grad1')" and "( #grad1 )". The
+// bracket, the quotes and the "#" are all optional. A quoted id ends at the quote that opened it,
+// any other at the closing bracket; where that character is missing, the id runs to the end of
+// the text.
 QString readPaintLink(QStringView textAfterUrl)
 {
     const QChar *position = textAfterUrl.begin();
@@ -369,11 +377,21 @@
     if (position < end && *position == QLatin1Char('('))
         ++position;
     skipSpace(position, end);
+    QChar closing = QLatin1Char(')');
+    if (position < end && isQuote(*position)) {
+        closing = *position;
+        ++position;
+        skipSpace(position, end);
+    }
     if (position < end && *position == QLatin1Char('#'))
         ++position;
     const QChar *start = position;
-    while (position < end && *position != QLatin1Char(')'))
-        ++position;
+    while (position < end && *position != closing)
+        ++position;
+    // White space before the closing character is no part of the id, just as none before the "#"
+    // is.
+    while (position > start && isSpace(*(position - 1)))
+        --position;
     return QString(start, int(position - start));
 }
 
